The upload tests in `UploadRunners` check the data that arrives, but not how the upload was run. `ModalDialogDrivenByItsOwnTimer` would still pass if no progress dialog ever appeared, and `WithoutAWindow` would still pass if one did. Make these two tests tell the two ways apart: the first should show that the upload ran under a modal dialog with its 10 ms timer going and that the dialog is gone afterwards, the second that no dialog was up. Also cover the default choice for a caller on another thread, which the library promises gets the same result without a dialog.

`ModalDialogDrivenByItsOwnTimer` resets the upload runner, loads an image, shows a window and then calls `getDeviceData()`. After that it checks the result 1, the last error 0 and the image through `expectTheWholeImage`. Its name promises a modal dialog and a timer, yet no assertion looks at either. `WithoutAWindow` has the mirrored gap: it installs `logger::runUploadWithoutWindow` and makes the same three checks, none of which would notice a dialog.

The cause is that the two ways of running an upload are designed to give the same outcome. `UploadProgress` performs the same steps whether a window exists or not, so the decoded bytes, the result and the error code cannot distinguish them. A test that looks only at the outcome therefore cannot say which way was taken. The evidence has to be collected while the upload is still running.

Suppose `setUploadRunner({})` wrongly chose the windowless way in a widget application. With the 1000-byte image and 255 image bytes per report, four reports would still arrive, `getDeviceData()` would return 1 and `GetLastDeviceError()` would return 0, so the present dialog test passes. With the new checks, the number of reads made under the dialog is 0 while `uploadReportsSent()` is 4, and the expectation that the first is at least the second fails. On the correct path there are at least four such reads and it holds.

The observation point should work on both paths. A zero-delay `QTimer` callback suits the dialog, because the dialog runs an event loop, but the windowless runner may not run one, and then the callback would simply not fire during the upload. A check that never executes proves nothing about the absence of a dialog. Both ways do have to read from the recorder, so I derive a small class from `SimulatedRecorder` that overrides the virtual `readReport`, asks `runningUploadDialog()` on each read, counts the hits and then delegates to the base class. The replies are unchanged.

I compare with `EXPECT_GE` rather than `EXPECT_EQ` in the dialog test. Each data report is read by a tick of the running dialog, so there must be at least as many reads under it as reports sent. Whether ending the upload also reads a reply while the dialog is still visible is a separate protocol detail, and this test should not depend on it. For the windowless cases the comparison is exact: zero reads under a dialog, because one would already be wrong.

The count proves that the dialog was up, but not that it was modal or driven by its timer. For that, the existing helper `underTheRealDialog` is the right place to look from, since it hands the running dialog to a callback and already resets the runner to the default. In the callback I check `isModal()`, that the timer named "1001" is active, and that its interval equals `UploadDialog::kTickPeriod`, which is 10 ms. The callback captures nothing, so it cannot hold a dangling reference if it were to run late. If it did not run at all, the read count would expose that.

Once `getDeviceData()` has returned, I also expect `runningUploadDialog()` to give `nullptr`. A dialog left visible after its upload would be a plain defect for the user, and the outcome checks would miss it as well. This needs no extra machinery, because the function only reports a visible dialog.

The third case is the default choice off the GUI thread. The public header says the progress dialog appears only on the thread of a Qt widget application and that any other caller gets the same results and codes. `WithoutAWindow` names its runner explicitly, so it does not exercise that choice. The new test resets the runner to its default, calls `getDeviceData()` from a `std::thread` and joins it before reading anything back. It then expects 1, error 0, the whole image and zero reads under a dialog.

In that test the recorder's check looks at the top-level widgets from the worker thread. Qt does not generally support using widgets away from the GUI thread, but here the main thread is blocked in `join()`, so the widget list is not being changed by it, and the check only reads. The join also orders the write to `result` and the library's state before the assertions. The calls to the library stay strictly sequential, which matches its rule of one caller thread.

The watching recorder has to be in place before `connectWith`, because that function loads the image into the fixture's `recorder` and then connects. A fixture helper therefore replaces `recorder` and the transport factory together and returns the derived pointer, so the count can be read without a cast. The checks on data and codes all remain, and the only further need is the standard headers for `std::span` and `std::thread`.

@@ -8,6 +8,8 @@
 #include <QTimer>
 
 #include <chrono>
+#include <span>
+#include <thread>
 
 using Fault = testing::SimulatedRecorder::Fault;
 using testing::UploadTest;
@@ -21,6 +23,22 @@
             return qobject_cast<QDialog *>(widget);
     return nullptr;
 }
+
+// Notes at each read whether the progress dialog is up: the result of an upload is the same with
+// and without the dialog, so only this tells which way its ticks ran.
+class RecorderWatchingTheDialog : public testing::SimulatedRecorder {
+public:
+    int readsUnderTheDialog() const { return readsUnderTheDialog_; }
+
+    ReadOutcome readReport(std::span<std::uint8_t> buffer, std::chrono::milliseconds timeout) override {
+        if (runningUploadDialog())
+            ++readsUnderTheDialog_;
+        return SimulatedRecorder::readReport(buffer, timeout);
+    }
+
+private:
+    int readsUnderTheDialog_ = 0;
+};
 
 // Answers each box only after the event loop has run under it for a while, as a person reading
 // it lets it run, and notes what the upload did meanwhile.
@@ -69,6 +87,15 @@
         EXPECT_EQ(recorder->framesOfCommand(logger::kUploadFinished).size(), 1u);
     }
 
+    // Puts a recorder that watches for the dialog in the place of the usual one; call it before
+    // connectWith.
+    std::shared_ptr<RecorderWatchingTheDialog> watchForTheDialog() {
+        auto watching = std::make_shared<RecorderWatchingTheDialog>();
+        recorder = watching;
+        logger::setTransportFactory([watching] { return watching; });
+        return watching;
+    }
+
     // The dialog runs modally with its own timer over an active window; `whileRunning` acts on
     // it once its loop runs.
     void underTheRealDialog(std::function<void(QDialog &)> whileRunning) {
@@ -88,23 +115,48 @@
 } // namespace
 
 TEST_F(UploadRunners, ModalDialogDrivenByItsOwnTimer) {
-    logger::setUploadRunner({}); // a widget application: the dialog itself
-    const auto image = testing::thousandByteImage();
-    connectWith(image);
-    window.show();
-    QApplication::setActiveWindow(&window);
+    const auto watching = watchForTheDialog();
+    const auto image = testing::thousandByteImage();
+    connectWith(image);
+    // The default runner in a widget application: the dialog itself.
+    underTheRealDialog([](QDialog &dialog) {
+        EXPECT_TRUE(dialog.isModal());
+        const auto *timer = dialog.findChild<QTimer *>("1001");
+        ASSERT_NE(timer, nullptr);
+        EXPECT_TRUE(timer->isActive());
+        EXPECT_EQ(timer->interval(), logger::UploadDialog::kTickPeriod.count());
+    });
     EXPECT_EQ(getDeviceData(), 1);
     EXPECT_EQ(GetLastDeviceError(), 0);
     expectTheWholeImage(image);
+    EXPECT_GE(watching->readsUnderTheDialog(), recorder->uploadReportsSent());
+    EXPECT_EQ(runningUploadDialog(), nullptr) << "the dialog outlives its upload";
 }
 
 TEST_F(UploadRunners, WithoutAWindow) {
+    const auto watching = watchForTheDialog();
     logger::setUploadRunner(logger::runUploadWithoutWindow);
     const auto image = testing::thousandByteImage();
     connectWith(image);
     EXPECT_EQ(getDeviceData(), 1);
     EXPECT_EQ(GetLastDeviceError(), 0);
     expectTheWholeImage(image);
+    EXPECT_EQ(watching->readsUnderTheDialog(), 0);
+}
+
+// The default runner away from the thread of the widget application: the same result, no dialog.
+TEST_F(UploadRunners, CallerOnAnotherThreadGetsNoDialog) {
+    const auto watching = watchForTheDialog();
+    logger::setUploadRunner({});
+    const auto image = testing::thousandByteImage();
+    connectWith(image);
+    int32_t result = 0;
+    std::thread caller([this, &result] { result = getDeviceData(); });
+    caller.join();
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(GetLastDeviceError(), 0);
+    expectTheWholeImage(image);
+    EXPECT_EQ(watching->readsUnderTheDialog(), 0);
 }
 
 TEST_F(UploadRunners, DialogIgnoresEscapeAndTheCloseBox) {
